The registry helper tests trust the return code when a save fails. They see the writers and the HKEY_CLASSES_ROOT probe answer 0, but never look at what is left afterwards. They also never read a written value back from the store's file. A helper that reported failure yet lost the former value, or left a half-made key, would pass. Please have the tests confirm that a refused save leaves the former values, keys and file contents as they were, that writing works again afterwards, and that saved values survive a reload byte for byte.

The tests provoke a failing store in two places, and both stop at the return code. At the end of the writers' test, a hook that answers false is installed, and `WriteAppRegistryBool` and `WriteAppRegistryString` are expected to return 0. The probe test ends the same way, with `CanWriteClassesRoot` expected to return 0. Nothing after either call looks at the store.

That is a real gap, because the return code is only half of the contract. The registry store promises that a change which cannot be saved is undone as well as reported, and that an interrupted save leaves the old file whole. A regression that returned 0 but kept the new value in memory, or that replaced the file too early, would satisfy the present checks.

There is a second, related weakness on the successful side. The checks on written values in the writers' test read the store in the same state in which the writers left it, so they could be answered from memory alone. Nothing there shows that the bytes reached the file. Calling `RegistryStoreReload` before reading again closes that gap, because it drops what is in memory and parses the file.

Take a concrete input. With `Tips` stored as 0 and saves refused, `WriteAppRegistryBool("HelpDlgs", "Tips", 1)` should return 0. Under the present lines a store that returned 0 but now held "1" goes unnoticed. With the new test, `ReadAppRegistryBool("HelpDlgs", "Tips", 7)` must give 0 afterwards. A kept new value would give 1, and a lost value would give the default 7, so each kind of damage shows a different number.

The existing failing calls run after the product title has been changed, so the keys they ask for do not exist under that title. This makes them a good check for half-made keys, but a poor one for keeping a former value. I therefore strengthen them in place by asserting that neither `HelpDlgs` nor `User Info` exists under the changed title, and I leave the question of former values to a separate test that first stores something.

The `Raw` helper cannot answer the question about keys. It gives "<missing>" whenever the query fails, so that answer does not tell me whether the key itself is there. A small `KeyExists` helper that only opens and closes the key separates the two cases. I prefer this to changing what `Raw` returns, since the present expectations rely on its results.

For the file I compare bytes instead of parsing it. `FileBytes` reads the whole store file in binary mode and gives an empty string when the file cannot be opened. Comparing the contents before and after a refused call needs no knowledge of the text format. It also holds for a store that has never been saved, because the comparison does not assume that a file exists.

I also want to know that a 0 really comes from the refused save. If a writer returned 0 early for some other reason, the store would be unchanged too, and the new checks would pass for the wrong reason. `RefuseSaves` therefore counts how often the hook runs, and the tests expect more than zero refusals. I do not demand an exact count, because the number of saves needed to create a nested key is an internal matter of the store.

The hook now captures the fixture, so it must not outlive the test object. `TearDown` probably already clears it, as the fixture has to protect later tests from a failing hook anyway. I state the dependency in the helper's comment, so that nobody later removes the clearing as redundant.

The new test on former values runs five writes through one table. Three of them overwrite a switch, a product text and a text under HKEY_CLASSES_ROOT. The fourth adds a value to an existing key, and the fifth needs a new nested key, `Window\Main`. After each write the file must equal the saved bytes. The readers then run twice, first on memory and then after a reload, because undoing the change in memory and protecting the file are separate duties that can break independently.

That test finishes by removing the hook and writing `Author` again. An abandoned save leaves its new file behind unused, so a later save has to cope with that leftover. Expecting the writer to return 1 and the text "Second" to come back after a reload shows that a temporary failure does not block the store for good.

The length test offers useful data for the reload check, since it stores awkward bytes: 400 characters plus a NUL, "abc" without its NUL, 260 characters without one, and six bytes with an inner NUL. The readers give "dflt", "abc", "dflt" and "ab" for these. After a reload, `Raw` must still return the full stored bytes. For the last value that means all six bytes and not just "ab", so a file format that cut a value at its first NUL would be caught.

For the probe I add two situations. In the present test an earlier probe has already succeeded, so after a reload I first confirm that the probe key is gone from the file too, and then that a refused probe leaves both the file and the absence of the key alone. On an empty store the `CLSID` parent does not exist either, so a separate test checks that a refused probe does not leave that parent behind. I leave out a refused save combined with a left-over probe key, because the header does not say clearly what the answer should be there.

Every present expectation stays, and the helpers under test are untouched. The only new headers are `<fstream>` and `<iterator>`, which are needed to read the file. The new expectations follow from the documented behaviour of the store and from the values the tests store themselves, so they should hold for the program as it is. The file's opening comment gains a sentence on the reload and byte comparison, because that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the registry helpers by storing values through the plain registry calls and reading them
  * back through the helpers, or the other way round. The fixture gives each test an empty store and
  * a fresh shell state, whose product title decides which key the application helpers use. Failing
- * writes are provoked with a save hook that answers false.
+ * writes are provoked with a save hook that answers false. What must have reached the store's file, or
+ * must have stayed out of it, is checked by reloading the store and by comparing the file's bytes.
  */
 #include "services/registry_access.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/state/shell_state.h"
@@ -62,6 +65,31 @@
     RegCloseKey(k);
     return r == 0 ? std::string(buf, size) : "<missing>";
   }
+  // Whether the key itself is there. Raw cannot tell, since a key without the value reads as
+  // "<missing>" too.
+  static bool KeyExists(HKEY root, const std::string& path) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k) != 0) return false;
+    RegCloseKey(k);
+    return true;
+  }
+  // The bytes of the store's file; empty when there is no file.
+  static std::string FileBytes() {
+    std::ifstream in(RegistryStoreFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes every save fail from here on and counts the refusals from 0, so that a test can tell a
+  // refused save from a call that never tried to save. The hook uses the fixture and relies on
+  // TearDown to drop it.
+  void RefuseSaves() {
+    refused_ = 0;
+    SetRegistrySaveHook([this] {
+      ++refused_;
+      return false;
+    });
+  }
+
+  int refused_ = 0;
 };
 
 TEST_F(RegistryAccessTest, SwitchIsOnOnlyWhenItParsesToOne) {
@@ -118,6 +146,14 @@
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".WAV", "", ""), "SoundRec");
   EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".mid", "", "none"), "none");
 
+  // The writers save at once, so the same values come back from the file.
+  const CString author = ReadAppRegistryString("User Info", "Author", "x");
+  RegistryStoreReload();
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, std::string(kProduct) + "HelpDlgs", "Tips"), std::string("0\0", 2));
+  EXPECT_EQ(ReadAppRegistryString("User Info", "Author", "missing"), author);
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, std::string(kProduct) + "Path", ""), std::string(1, '\0'));
+  EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".wav", "", "missing"), "SoundRec");
+
   // The product key follows the title in the shell state.
   std::strcpy(Shell().productTitle, "Other Product");
   EXPECT_EQ(AppRegistryKeyPath("OEM"), "Software\\Plivex Technologies, Inc.\\Other Product\\OEM");
@@ -125,9 +161,57 @@
   EXPECT_EQ(ReadAppRegistryString("User Info", "Author", "Unknown"), "Unknown");
 
   // A store that cannot be written makes the writers answer 0.
-  SetRegistrySaveHook([] { return false; });
+  RefuseSaves();
   EXPECT_EQ(WriteAppRegistryBool("HelpDlgs", "Tips", 1), 0);
   EXPECT_EQ(WriteAppRegistryString("User Info", "Author", "A"), 0);
+  EXPECT_GT(refused_, 0);
+  // Neither key existed under the new title, and the failed calls leave none behind.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppRegistryKeyPath("HelpDlgs").str()));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppRegistryKeyPath("User Info").str()));
+}
+
+// A write that cannot be saved is undone: the former values stay, in memory as well as in the file,
+// and neither a new value nor a new key remains.
+TEST_F(RegistryAccessTest, RefusedSaveKeepsTheFormerValues) {
+  ASSERT_EQ(WriteAppRegistryBool("HelpDlgs", "Tips", 0), 1);
+  ASSERT_EQ(WriteAppRegistryString("User Info", "Author", "First"), 1);
+  ASSERT_EQ(WriteRegistryString(HKEY_CLASSES_ROOT, ".wav", "", "First"), 1);
+  const std::string saved = FileBytes();
+  ASSERT_FALSE(saved.empty());
+
+  struct Case {
+    const char* what;
+    int32_t (*write)();
+  };
+  const Case cases[] = {
+      {"switch", [] { return WriteAppRegistryBool("HelpDlgs", "Tips", 1); }},
+      {"product text", [] { return WriteAppRegistryString("User Info", "Author", "Second"); }},
+      {"class text", [] { return WriteRegistryString(HKEY_CLASSES_ROOT, ".wav", "", "Second"); }},
+      {"new value", [] { return WriteAppRegistryString("User Info", "Company", "Second"); }},
+      {"new keys", [] { return WriteAppRegistryBool("Window\\Main", "Open", 1); }},
+  };
+  for (const auto& c : cases) {
+    RefuseSaves();
+    EXPECT_EQ(c.write(), 0) << c.what;
+    EXPECT_GT(refused_, 0) << c.what;
+    EXPECT_EQ(FileBytes(), saved) << c.what;
+  }
+  // First what is in memory, then what the file gives. The defaults differ from both the former and
+  // the refused values.
+  for (const bool reloaded : {false, true}) {
+    if (reloaded) RegistryStoreReload();
+    EXPECT_EQ(ReadAppRegistryBool("HelpDlgs", "Tips", 7), 0) << reloaded;
+    EXPECT_EQ(ReadAppRegistryString("User Info", "Author", "none"), "First") << reloaded;
+    EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".wav", "", "none"), "First") << reloaded;
+    EXPECT_EQ(ReadAppRegistryString("User Info", "Company", "none"), "none") << reloaded;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kProduct) + "Window")) << reloaded;
+  }
+
+  // The refusals do not stand in the way of a later save.
+  SetRegistrySaveHook(nullptr);
+  EXPECT_EQ(WriteAppRegistryString("User Info", "Author", "Second"), 1);
+  RegistryStoreReload();
+  EXPECT_EQ(ReadAppRegistryString("User Info", "Author", "none"), "Second");
 }
 
 // The limit is 260 bytes including the terminator: 259 characters and a NUL just fit, 260
@@ -146,6 +230,13 @@
   EXPECT_EQ(ReadAppRegistryString("Effects", "Slot #4", "dflt"), "abc");
   EXPECT_EQ(ReadAppRegistryString("Effects", "Slot #5", "dflt"), "dflt");
   EXPECT_EQ(ReadAppRegistryString("Effects", "Slot #6", "dflt"), "ab");
+  // The file keeps exactly the bytes that were set, also where the reader gives the default or stops
+  // at a NUL.
+  RegistryStoreReload();
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, key, "Slot #3"), std::string(400, 'c') + std::string(1, '\0'));
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, key, "Slot #4"), "abc");
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, key, "Slot #5"), std::string(260, 'd'));
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, key, "Slot #6"), std::string("ab\0cd\0", 6));
   // 258 blanks and the digit make 259 characters, which still parse to 1. One blank more passes
   // the limit, and the 7 shows that the default came back rather than a parsed 0.
   PutText(key, "Switch", std::string(258, ' ') + "1");
@@ -188,8 +279,29 @@
   EXPECT_EQ(CanWriteClassesRoot(), 1);  // also when the probe key was left from before
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassesRootProbeKey, 0, KEY_READ, &k),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-  SetRegistrySaveHook([] { return false; });
+  // The removal has reached the file as well.
+  RegistryStoreReload();
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassesRootProbeKey));
+
+  const std::string saved = FileBytes();
+  RefuseSaves();
   EXPECT_EQ(CanWriteClassesRoot(), 0);
+  EXPECT_GT(refused_, 0);
+  EXPECT_EQ(FileBytes(), saved);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassesRootProbeKey));
+}
+
+// In an empty store the parent of the probe key is missing too, and a refused save must not leave it
+// behind.
+TEST_F(RegistryAccessTest, RefusedClassesRootProbeLeavesNoParentKey) {
+  const std::string saved = FileBytes();
+  RefuseSaves();
+  EXPECT_EQ(CanWriteClassesRoot(), 0);
+  EXPECT_GT(refused_, 0);
+  EXPECT_EQ(FileBytes(), saved);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+  RegistryStoreReload();
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
 }
 
 TEST_F(RegistryAccessTest, DisplayProbeClearsTheVideoMemorySwitchForTrident) {
